The worksheet tests let wrong forwarding through. The recording proxy claims to write each command with its arguments included, yet it keeps a single word of a style change and the left edge of a move. A mixed-up style set or a wrong rectangle would therefore pass.

Please have style changes and moves checked in full, along with the styles and client rectangle that the worksheet returns. The style and rectangle calls made without a window should be shown to throw. After rebinding, commands and queries should be shown to reach the new window and no longer the old one.

The worksheet's main job in these tests is to pass calls on to its window, so the tests are only as good as what the recording proxy remembers. Its comment promises one line of text per command with the arguments included. For `modifyStyles` and `moveWindow` that promise does not hold, and the expected lists in the forwarding test inherit the gap.

`modifyStyles` takes two `WindowStyles` sets, one to remove and one to add, and each set has the words `style`, `exStyle` and `closeDisabled`. The proxy writes only `add.style`, and a comment admits that the set to remove is ignored. Five of the six values therefore vanish before any comparison can see them.

`moveWindow` has the same fault on a smaller scale. It writes `rect.left` and drops the other three edges. The rectangle in the forwarding test is `CRect(7, 0, 10, 10)`, which is recorded as "moveWindow 7". A worksheet that passed a width in place of the right edge, or lost the height altogether, would produce the same line.

The return direction is thin as well. The forwarding test looks at `exStyle` alone from `getStyles`, and at `Height()` alone from `getClientRect`. The window rectangle is already compared as a whole, so I want the other two answers held to that standard. The stronger comparisons include the old ones: equal style sets have equal `exStyle`, and a client rectangle equal to `CRect(0, 0, 30, 40)` has the height 40.

I put the formatting into two small overloads of `describe`, one for a style set and one for a rectangle. The proxy uses them to write its lines. The tests also use the style overload to compare two style sets, because `WindowStyles` declares no equality operator. I could compare three fields one by one in each place, but a single text shows all three words in one failure message. Giving `WindowStyles` an operator only for the tests would mean changing a public header, which this need does not justify.

In the forwarding test I choose arguments whose values differ from each other. The set to remove is 1, 2, 3 and the set to add is `WS_VISIBLE`, 5, 6. Today that call would be recorded as "modifyStyles 268435456", since `WS_VISIBLE` is 0x10000000. With the full recording it reads "modifyStyles remove 1 2 3 add 268435456 5 6", so a swapped set or a lost word changes the text.

For the move I use `CRect(7, 8, 19, 28)`. The present recording would again give "moveWindow 7", while the full one gives "moveWindow 7 8 19 28". The width is 12 and the height is 20, so neither coincides with an edge. A mix-up between edges and sizes would therefore show up in the line.

I write the expected lines as plain text and do not build them with `describe`. If both sides came from the same helper, a helper that forgot a word would forget it on both sides and the test would still pass. The exception is the comparison of returned styles, where the helper runs on both sides. The literal line for `modifyStyles` protects the helper there, because it already pins all three words.

Without a window, the test now demands the exception from `setTitle` and `getClientRect`. The header states the rule for the whole group: `getStyles`, `modifyStyles`, `getWindowRect` and `moveWindow` also throw `ztk::memory_exception` when no window is bound. I check those four in the same place. I check the exception type and not its kind, because the header promises only the type.

Placing the refused calls before the binding brings a second benefit. The test already expects the window's list to be empty right after `init`. With a refused `modifyStyles` and `moveWindow` ahead of it, that expectation also says that a refused command is not stored and delivered later. The worksheet's only private state is the proxy pointer and the shared-icon flag, so this follows from the class as declared.

Rebinding needs a test of its own. `reInitialize` returns the previous proxy, but the returned pointer alone does not prove that later calls use the new one. I want a sheet that talks to a first window, is rebound, and then sends its commands and queries again. The old window's list must stay exactly as it was at the moment of rebinding, and the new one must hold the later commands in order.

For the queries to tell the two windows apart, their answers have to differ. The proxy's getters return constants today, so two proxies would answer alike and a query sent to the wrong window would go unnoticed. I turn the answers into public members whose defaults are the same values as now. A test that does not touch them gets what it gets today, and the rebinding test gives the second window its own styles and rectangles. A second proxy class would repeat all the overrides for the sake of three return values.

The rebinding test also sends a title and a full-screen switch to the first window, and expects the second to have received nothing immediately after `reInitialize`. The worksheet has no member in which to keep a title or a mode, so the new window starts without them. In this test no icon request is made before binding, so the empty list is the right expectation. The later commands then include `setFullScreen(false)`, which differs from the earlier switch and cannot be mistaken for a replay.

The comments need care, because some of them would become false. The proxy's description has to say that its answers can be set, the remark about recording only the styles to add has to go, and the list of calls that throw has to name the wider group. The worksheet itself stays as it is. Any failure in these stricter checks would point to a real forwarding fault, and I expect none, since the declared behaviour of the worksheet already covers each expectation.

@@ -1,5 +1,5 @@
-// The worksheet over a recording proxy: the shared-icon request across binding, forwarding and
-// the hooks' defaults.
+// The worksheet over a recording proxy: the shared-icon request across binding, forwarding with
+// the full arguments, rebinding to another window and the hooks' defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,27 +12,44 @@
 
 namespace {
 
+// The three words of a style set, in the order of its constructor.
+std::string describe(const WindowStyles& styles)
+{
+    return std::to_string(styles.style) + " " + std::to_string(styles.exStyle) + " " +
+           std::to_string(styles.closeDisabled);
+}
+
+// The four edges of a rectangle: left, top, right, bottom.
+std::string describe(const CRect& rect)
+{
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom);
+}
+
 // Writes each command it receives as one line of text, arguments included, so a test can compare
-// the whole sequence. The getters are not recorded and return fixed values that are easy to
-// recognise.
+// the whole sequence. The getters are not recorded; the styles and rectangles they return are
+// easy to recognise, and a test with two windows can give each its own.
 class RecordingProxy : public Worksheet::Proxy {
 public:
     std::vector<std::string> calls;
+    // What the getters answer; the commands do not change it.
+    WindowStyles styles = WindowStyles(WS_CHILD, WS_EX_CLIENTEDGE, 1);
+    CRect windowRect = CRect(1, 2, 3, 4);
+    CRect clientRect = CRect(0, 0, 30, 40);
     void setTitle(const ztk::string& title) override { calls.push_back("setTitle " + std::string(title.c_str())); }
     void setIconShared() override { calls.push_back("setIconShared"); }
     CFrameWnd* getFrame() override { return nullptr; }
     Worksheet* getWorksheet() override { return nullptr; }
-    WindowStyles getStyles() override { return WindowStyles(WS_CHILD, WS_EX_CLIENTEDGE, 1); }
-    void modifyStyles(const WindowStyles&, const WindowStyles& add) override
+    WindowStyles getStyles() override { return styles; }
+    void modifyStyles(const WindowStyles& remove, const WindowStyles& add) override
     {
-        // Only the styles to add are recorded; the set to remove is ignored.
-        calls.push_back("modifyStyles " + std::to_string(add.style));
+        calls.push_back("modifyStyles remove " + describe(remove) + " add " + describe(add));
     }
     void setFullScreen(bool on) override { calls.push_back(on ? "setFullScreen 1" : "setFullScreen 0"); }
     void setToolbarsHidable(bool on) override { calls.push_back(on ? "setToolbarsHidable 1" : "setToolbarsHidable 0"); }
-    CRect getWindowRect() override { return CRect(1, 2, 3, 4); }
-    CRect getClientRect() override { return CRect(0, 0, 30, 40); }
-    void moveWindow(const CRect& rect) override { calls.push_back("moveWindow " + std::to_string(rect.left)); }
+    CRect getWindowRect() override { return windowRect; }
+    CRect getClientRect() override { return clientRect; }
+    void moveWindow(const CRect& rect) override { calls.push_back("moveWindow " + describe(rect)); }
 };
 
 // Adds nothing of its own, so what the tests see is the behaviour of Worksheet itself.
@@ -76,11 +93,16 @@
 {
     Sheet sheet;
     // Without a window the calls fall into three groups: the two mode switches are silently
-    // dropped, setTitle and getClientRect throw, and getFrame returns null.
+    // dropped, setTitle and the style and rectangle calls throw, and getFrame returns null.
     sheet.setFullScreen(true);
     sheet.setToolbarsHidable(true);
     EXPECT_THROW(sheet.setTitle("x"), ztk::memory_exception);
     EXPECT_THROW(sheet.getClientRect(), ztk::memory_exception);
+    EXPECT_THROW(sheet.getWindowRect(), ztk::memory_exception);
+    EXPECT_THROW(sheet.getStyles(), ztk::memory_exception);
+    // A refused command is not kept either: the window bound below starts with an empty list.
+    EXPECT_THROW(sheet.modifyStyles(WindowStyles(), WindowStyles(WS_VISIBLE, 0, 0)), ztk::memory_exception);
+    EXPECT_THROW(sheet.moveWindow(CRect(7, 8, 19, 28)), ztk::memory_exception);
     EXPECT_EQ(sheet.getFrame(), nullptr);
 
     RecordingProxy window;
@@ -91,15 +113,45 @@
     sheet.setFullScreen(true);
     sheet.setToolbarsHidable(false);
     sheet.setTitle("Registers");
-    sheet.modifyStyles(WindowStyles(), WindowStyles(WS_VISIBLE, 0, 0));
-    sheet.moveWindow(CRect(7, 0, 10, 10));
+    // The values all differ, so a swapped set, word or edge changes the recorded line.
+    sheet.modifyStyles(WindowStyles(1, 2, 3), WindowStyles(WS_VISIBLE, 5, 6));
+    sheet.moveWindow(CRect(7, 8, 19, 28));
     // Comparing the whole list checks the order as well, and that each call is forwarded exactly
     // once.
     EXPECT_EQ(window.calls, (Calls{"setFullScreen 1", "setToolbarsHidable 0", "setTitle Registers",
-                                   "modifyStyles " + std::to_string(WS_VISIBLE), "moveWindow 7"}));
-    EXPECT_EQ(sheet.getStyles().exStyle, static_cast<unsigned long>(WS_EX_CLIENTEDGE));
+                                   "modifyStyles remove 1 2 3 add " + std::to_string(WS_VISIBLE) + " 5 6",
+                                   "moveWindow 7 8 19 28"}));
+    EXPECT_EQ(describe(sheet.getStyles()), describe(WindowStyles(WS_CHILD, WS_EX_CLIENTEDGE, 1)));
     EXPECT_EQ(sheet.getWindowRect(), CRect(1, 2, 3, 4));
-    EXPECT_EQ(sheet.getClientRect().Height(), 40);
+    EXPECT_EQ(sheet.getClientRect(), CRect(0, 0, 30, 40));
+}
+
+TEST(Worksheet, AfterRebindingTheNewWindowGetsTheCommandsAndAnswersTheQueries)
+{
+    Sheet sheet;
+    RecordingProxy first, second;
+    // The two windows answer differently, so a query shows which of them it reached.
+    second.styles = WindowStyles(WS_POPUP, WS_EX_TOOLWINDOW, 0);
+    second.windowRect = CRect(50, 60, 70, 80);
+    second.clientRect = CRect(0, 0, 15, 25);
+    sheet.init(&first);
+    sheet.setTitle("Registers");
+    sheet.setFullScreen(true);
+    EXPECT_EQ(sheet.getWindowRect(), first.windowRect);
+
+    EXPECT_EQ(sheet.reInitialize(&second), &first);
+    // The title and the mode stay with the window they were sent to.
+    EXPECT_TRUE(second.calls.empty());
+    sheet.setTitle("Memory");
+    sheet.setFullScreen(false);
+    sheet.modifyStyles(WindowStyles(1, 2, 3), WindowStyles(4, 5, 6));
+    sheet.moveWindow(CRect(9, 10, 21, 32));
+    EXPECT_EQ(second.calls, (Calls{"setTitle Memory", "setFullScreen 0", "modifyStyles remove 1 2 3 add 4 5 6",
+                                   "moveWindow 9 10 21 32"}));
+    EXPECT_EQ(first.calls, (Calls{"setTitle Registers", "setFullScreen 1"}));
+    EXPECT_EQ(describe(sheet.getStyles()), describe(second.styles));
+    EXPECT_EQ(sheet.getWindowRect(), second.windowRect);
+    EXPECT_EQ(sheet.getClientRect(), second.clientRect);
 }
 
 TEST(Worksheet, HookDefaults)
